The goal-line tests stop short of the edges. A goal just above or just below the two-point middle is not checked to score 1. Field changes are not tried from forwards that the wind has carried onto a line or past it. The ground under a body is checked on the home line, but not for a body blown off the left edge, and not on the away side. Please cover these positions on the existing program, so that a small slip in a bound or in the choice of column makes a test fail.

The goal-line tests rest on one idea: the picture on a goal column, the score for a ball there and the ground underneath must agree. The risky inputs are those next to a boundary, such as a ball just outside the two-point band or a body that a wind has pushed over the line or beyond it. The present checks mostly use comfortable positions, so a slightly wrong bound can pass them.

The score check places the ball's centre at `row * 32 + 16`, the middle of the cell. For row 5 that is 176 and for row 8 it is 272, both 16 pixels outside the band, which runs from 192 to 256. If the lower bound slipped to 180, row 5 would still score 1 at 176 and the test would stay green. The check on the band's ends is limited to the two-point cells, so it shows that the band is not too narrow but not that it is not too wide.

I therefore add the outer side of each end. For row 5 the ball gets `y` = 160 + 31 - 9 = 182, which puts its centre at 191, and for row 8 it gets 256 + 1 - 9 = 248, with its centre at 257. Both must score 1, on either goal column. With the slipped bound of 180, the centre at 191 would score 2 and the test would fail. I leave out centres at exactly 192 and 256: the rule in `field.h` excludes both values from the band, yet 192 already lies in the picture of row 6, and this test is about the two agreeing.

For the field changes, the existing loop starts from forwards pressed against the lines, as its comment says. However, a wind moves a forward 6 pixels, and an item can be used before the next step brings the forward back. I add forwards 18 and 60 pixels past their usual limits. At 18 the home forward has `x` = 14 and its centre at 30, which is in column 0. At 60 it has `x` = -28 and its centre at -12, left of the grid. The away forward mirrors this with centres at 578 and 620, in columns 18 and 19.

Checking only that the lines survive would be weak, because a field change that did nothing from such a position would pass too. So I also expect columns 1 and 17 in row 7 to take the new ground. Both columns are within two tiles of the forward at either distance, so the 5 x 5 area reaches them. Since `k` runs from 1 to 4 inside the loop over distances, each ground after the first differs from the one before it, and a leftover value cannot satisfy the check.

I put this loop before the existing one rather than after it. The mine checks and the self-destruct step probably depend little on where the forwards stand, but a mine does throw forwards that are near it. With this order the existing loop still sets the positions those later checks start from, so they run as they do today.

The home-line ground test blows the ball into column 0 and expects a friction of 0.2. It does not go further left, where the column is negative before `TileCol` clamps it. I put the ball back on the water at `x` = 33, confirm the friction of 1.0, then move it to `x` = -60. Its centre is then -51, which divided by 32 lies below -1, and the clamp gives column 0, so the friction must be 0.2 again. Going back to the water matters, because otherwise the 0.2 from the previous step could simply remain.

The home forward gets the same treatment. At `x` = 32 it is on the water and its `maxSpeed` is below `grass`. At `x` = -60 its centre is -44, `PlayerCol` gives 0, and `maxSpeed` must equal `grass`. I set these positions directly instead of calling `StartWind` many times, because the subject is the ground that is read and not the wind itself.

The away side deserves its own test because it is not a plain mirror. The grid is 20 columns wide while a field has 19, so a body past the away line can reach column 19, which the field files do not fill. `GameState` documents that the friction is that of the last terrain 1 to 4, and that a player keeps its values on any other ground. I write grass, water, grass and 0 into columns 16 to 19 of row 3, so that the result does not depend on what field 4 holds there.

In that test two winds to the right take the ball from `x` = 560 to 572, so its centre moves from column 17 to column 18 and the friction goes from 1.0 to 0.2. At `x` = 620 it is in column 19 and keeps 0.2. The away forward's grass speed is measured in column 16 rather than read from `castMaxSpeed`, since an opponent's bonus may be part of it. Then water must be slower, while the line and the column past it must both give that grass speed.

@@ -97,6 +97,14 @@
       gs.ball.y = float(row * 32 + 16 - 9);
       GoalsAndWalls(gs);
       EXPECT_EQ(gs.homeScore + gs.awayScore, twoPointPicture ? 2 : 1);
+      // Just outside the band's ends, above and below, a goal scores 1.
+      if (row == 5 || row == 8) {
+        gs.homeScore = gs.awayScore = 0;
+        gs.ball.x = col == kHomeGoalCol ? 10.0f : 570.0f;
+        gs.ball.y = float(row * 32 + (row == 5 ? 31 : 1) - 9);
+        GoalsAndWalls(gs);
+        EXPECT_EQ(gs.homeScore + gs.awayScore, 1);
+      }
       // The band's ends: the last pixel rows of the middle still score 2.
       if (twoPointPicture) {
         gs.homeScore = gs.awayScore = 0;
@@ -124,6 +132,16 @@
   };
   MatchPlayer& hf = gs.players[homeForward];
   MatchPlayer& af = gs.players[awayForward];
+  // Every ground, from forwards blown onto the lines (18 pixels) and past them (60).
+  for (float past : {18.0f, 60.0f})
+    for (int k = 1; k <= 4; ++k) {
+      hf.x = 32 - past, hf.y = 208, af.x = 544 + past, af.y = 208;
+      ChangeField(gs, 0, k);
+      ChangeField(gs, 1, k);
+      EXPECT_EQ(terrainGrid(gs)[7][1], k) << past;  // the field beside them changes
+      EXPECT_EQ(terrainGrid(gs)[7][17], k) << past;
+      EXPECT_TRUE(lines_as_in_the_file()) << k << ", " << past << " past";
+    }
   // Every ground, from forwards pressed into each corner and against each line.
   for (int k = 1; k <= 4; ++k)
     for (float y : {32.0f, 208.0f, 384.0f}) {
@@ -162,6 +180,7 @@
 // step keeps them in the field, so a body can stand over a goal line when its
 // ground is read. That ground keeps acting as ground, which is why the field
 // files keep real ground on the goal columns and the lines are only drawn.
+// A body blown off the left edge altogether is on the home line's ground too.
 TEST(GoalLines, TheGroundUnderTheLinesStillCounts) {
   auto f = FieldForm(4);
   GameState& gs = f->gs;
@@ -176,6 +195,13 @@
   ASSERT_EQ(BallCol(b), 0);
   BallStep(gs);
   EXPECT_EQ(gs.ballFriction, 0.2f);  // the grass under the home line
+  b.x = 33, b.speed = 0;
+  BallStep(gs);
+  ASSERT_EQ(gs.ballFriction, 1.0f);  // on the water again
+  b.x = -60, b.speed = 0;            // off the grid
+  ASSERT_EQ(BallCol(b), 0);
+  BallStep(gs);
+  EXPECT_EQ(gs.ballFriction, 0.2f);  // still the line's grass
 
   MatchPlayer& hf = gs.players[homeForward];
   hf.x = 32, hf.y = 100;
@@ -186,6 +212,50 @@
   ASSERT_EQ(PlayerCol(hf), 0);
   SetMovementValues(gs, homeForward);
   EXPECT_EQ(hf.maxSpeed, grass);  // the grass under the home line
+  hf.x = 32;
+  SetMovementValues(gs, homeForward);
+  ASSERT_LT(hf.maxSpeed, grass);  // on the water again
+  hf.x = -60;                     // off the grid
+  ASSERT_EQ(PlayerCol(hf), 0);
+  SetMovementValues(gs, homeForward);
+  EXPECT_EQ(hf.maxSpeed, grass);  // still the line's grass
+}
+
+// Past the away line the grid has one more column, which no field file fills:
+// a body there keeps what the last ground gave it.
+TEST(GoalLines, TheGroundUnderTheAwayLineCountsToo) {
+  auto f = FieldForm(4);
+  GameState& gs = f->gs;
+  auto& ground = terrainGrid(gs)[3];
+  ground[16] = 1, ground[17] = 2, ground[18] = 1, ground[19] = 0;
+  MatchBall& b = gs.ball;
+  b.x = 560, b.y = 100, b.speed = 0;
+  BallStep(gs);
+  EXPECT_EQ(gs.ballFriction, 1.0f);  // on the water
+  for (int i = 0; i < 2; ++i) StartWind(*f, 2);
+  ASSERT_EQ(BallCol(b), kAwayGoalCol);
+  BallStep(gs);
+  EXPECT_EQ(gs.ballFriction, 0.2f);  // the grass under the away line
+  b.x = 620, b.speed = 0;
+  ASSERT_EQ(BallCol(b), 19);
+  BallStep(gs);
+  EXPECT_EQ(gs.ballFriction, 0.2f);  // kept past the line
+
+  MatchPlayer& af = gs.players[awayForward];
+  af.x = 512, af.y = 100;
+  SetMovementValues(gs, awayForward);
+  const float grass = af.maxSpeed;
+  af.x = 544;
+  SetMovementValues(gs, awayForward);
+  EXPECT_LT(af.maxSpeed, grass);  // on the water
+  for (int i = 0; i < 3; ++i) StartWind(*f, 2);
+  ASSERT_EQ(PlayerCol(af), kAwayGoalCol);
+  SetMovementValues(gs, awayForward);
+  EXPECT_EQ(af.maxSpeed, grass);  // the grass under the away line
+  af.x = 620;
+  ASSERT_EQ(PlayerCol(af), 19);
+  SetMovementValues(gs, awayForward);
+  EXPECT_EQ(af.maxSpeed, grass);  // kept past the line
 }
 
 TEST(GoalLines, TheBearsRoomHasNoGoals) {
